When one of the typed document store tests fails, the output rarely says why. A failure to create the writer, store a document or close the store reports only a false condition, without the error text or the number of the document. A mismatch between a stored and an expected document shows raw object bytes. The checks on the empty document and on the id past the end read a result without first checking that it holds what they read. We want these failures to name the document, the error and the contents that were read. The existing checks must stay.

These tests check the right behaviour, but their failures say little. `StoreWriter::create`, `store` and `close` return an expected-style result whose error has a `display()` text, and the present assertions test only whether the result is true. If creation fails, the output says that `writer` is false and the reason is lost, although it is one call away.

The store loop is the worst case. It runs 2000 times and asserts directly on `writer->store(file_document(i))`. Suppose the write fails at `i` = 1200. The present lines print the expression text with the literal `i`, so I learn neither the document number nor the error. Keeping the result in `stored` lets the message start with "document 1200: " followed by the error's text. The final store of an empty document and the call to `close` get the same treatment, so the three steps can be told apart and each shows its cause.

Comparing documents has a different problem. `Document` declares `operator==`, but I know of no stream operator or printer for it, so googletest probably falls back to dumping the bytes of the object. Those bytes are mostly the internals of a vector and say nothing about the field values. `Field` and `Value` both have a `debug()` text, so a small local function, `describe`, can join them in order. A document holding only field 1 with the number 1000 becomes "1 field values: Field(1)=U64(1000)". When document 777 differs, the message then gives its number, what was read and what was expected, one under the other.

I considered a `PrintTo` overload, which would make `EXPECT_EQ` print documents by itself. Googletest finds such an overload through argument-dependent lookup in the namespace of the type, and that lookup does not look inside an unnamed namespace. The overload would therefore have to sit directly in `korvane`, where it could conflict with one in another test file of the same program. A plain function whose result is streamed into the message has neither problem. I also keep the comparison on the documents themselves and not on their descriptions, because two different values could have the same debug text, and the check would then become weaker.

The two checks after the read loop can also misbehave when they fail. `*reader.get(kDocs)` dereferences the result without testing it. If the lookup of document 2000 failed, that would be undefined behaviour and not a clean test failure. `reader.get(kDocs + 1).error()` has the opposite fault: if document 2001 were wrongly found, there would be no error to read. I store both results and assert on their state first. An unexpected error is then shown as text, and an unexpected document is described.

The check on the missing document needs one more guard. `text()` is valid only for some kinds of `EngineError`, and for the others the variant throws. If the lookup returned an `IoError`, the present line would end in a variant exception that hides the real error. Asserting first that the kind is `InvalidArgument` avoids this and prints `display()` on a mismatch. The reader documents that kind for an id that no checkpoint covers when it is opened without a segment document count, and the `open_store` fixture passes no count. The expected text "Failed to lookup Doc #2001." stays as it is.

The streamed operands need some care, because `writer.error()` is valid only when there is an error, and `*document` only when there is a document. Googletest evaluates what is streamed into an assertion only when the assertion fails. `ASSERT_TRUE(x) << x.error().display()` and `ASSERT_FALSE(x) << describe(*x)` therefore touch only the side that exists. The read loop already relies on this for `document.error()`. It also means that `describe` costs nothing in a passing run.

In the test with the unserialisable document, I add the error text only to the creation of the writer. I do not pass `bad` to `describe`, because its text is deliberately not UTF-8 and I would have to check first how `Value::debug()` treats such bytes. In the test with malformed bytes, a successful parse now shows the document that came out, and a wrong error kind shows the error's text next to the bare enum value.

The tests themselves are the only thing that changes, so no further test is needed. The one new expectation is the `InvalidArgument` kind, which is worth pinning down because it separates a document that the store does not have from a damaged store. To try the messages, it is enough to break an expected value locally, for example by comparing document 777 with `file_document(778)`, and to read the output.

@@ -25,34 +25,57 @@
   return document;
 }
 
+// The field values in order, for failure messages: gtest has no printer for Document and would
+// show the bytes of the object instead. Called only where an assertion has already failed.
+std::string describe(const Document& document) {
+  std::string text = std::to_string(document.len()) + " field values:";
+  for (const FieldValue& field_value : document.field_values()) {
+    text += " " + field_value.field.debug() + "=" + field_value.value.debug();
+  }
+  return text;
+}
+
 TEST(StoreDocumentsTest, DocumentsComeBackAsStored) {
   auto log = std::make_shared<WriterLog>();
   auto writer = StoreWriter::create(std::make_unique<MemoryWriter>(log), Compressor::Lz4);
-  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer) << writer.error().display();
   constexpr uint32_t kDocs = 2000;  // several blocks
-  for (uint32_t i = 0; i < kDocs; ++i) ASSERT_TRUE(writer->store(file_document(i)));
+  for (uint32_t i = 0; i < kDocs; ++i) {
+    const auto stored = writer->store(file_document(i));
+    ASSERT_TRUE(stored) << "document " << i << ": " << stored.error().display();
+  }
   // An empty document still takes an id, here 2000, so 2001 is the first id that fails.
-  ASSERT_TRUE(writer->store(Document()));
+  const auto stored_empty = writer->store(Document());
+  ASSERT_TRUE(stored_empty) << "empty document: " << stored_empty.error().display();
   // The shared log outlives the writer, and its bytes are read only after close has completed the
   // store.
-  ASSERT_TRUE(std::move(*writer).close());
+  const auto closed = std::move(*writer).close();
+  ASSERT_TRUE(closed) << "close: " << closed.error().display();
 
   const StoreReader reader = open_store(log->bytes);
   // With a single block, the lookups below would never have to choose between blocks.
   ASSERT_GT(testing::checkpoints_of(reader).size(), 1u);
   for (const uint32_t doc : {0u, 1u, 777u, kDocs - 1}) {
     auto document = reader.get(doc);
-    ASSERT_TRUE(document) << document.error().display();
-    EXPECT_EQ(*document, file_document(doc));
+    ASSERT_TRUE(document) << "document " << doc << ": " << document.error().display();
+    const Document expected = file_document(doc);
+    EXPECT_EQ(*document, expected) << "document " << doc << "\n  read:     " << describe(*document)
+                                   << "\n  expected: " << describe(expected);
   }
-  EXPECT_EQ(*reader.get(kDocs), Document());
-  EXPECT_EQ(reader.get(kDocs + 1).error().text(), "Failed to lookup Doc #2001.");
+  const auto empty = reader.get(kDocs);
+  ASSERT_TRUE(empty) << "empty document: " << empty.error().display();
+  EXPECT_EQ(*empty, Document()) << "read: " << describe(*empty);
+  const auto missing = reader.get(kDocs + 1);
+  ASSERT_FALSE(missing) << "read: " << describe(*missing);
+  // Only some kinds of error carry a text, and text() throws for the others.
+  ASSERT_EQ(missing.error().kind(), ErrorKind::InvalidArgument) << missing.error().display();
+  EXPECT_EQ(missing.error().text(), "Failed to lookup Doc #2001.");
 }
 
 TEST(StoreDocumentsTest, UnserialisableDocumentIsRefusedAndNotCounted) {
   auto log = std::make_shared<WriterLog>();
   auto writer = StoreWriter::create(std::make_unique<MemoryWriter>(log), Compressor::Lz4);
-  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer) << writer.error().display();
   Document bad;
   bad.add(Field(0), Value::str(std::string("\xff\xfe")));
   EXPECT_FALSE(writer->store(bad));
@@ -68,8 +91,8 @@
   // The store itself is well formed, one block with a single one-byte document, so opening
   // succeeds and the error appears only when that byte is parsed.
   auto document = reader.get(0);
-  ASSERT_FALSE(document);
-  EXPECT_EQ(document.error().kind(), ErrorKind::IoError);
+  ASSERT_FALSE(document) << "read: " << describe(*document);
+  EXPECT_EQ(document.error().kind(), ErrorKind::IoError) << document.error().display();
 }
 
 }  // namespace
